The input tests leave several documented rules of InputSystem unchecked. Nothing covers a second pointer press while the pointer is already down, a pointer release without a press, a pointer tap within one frame, or a held key that is released and pressed again within one frame. The KeyNames tests also leave out accepted spellings such as "Esc", "ArrowLeft" and most single digits. Please cover these cases, check that pointer events of one frame apply in order, and close the small gaps in the existing repeat and pointer checks. Touch input and key bindings probably rely on these rules.

The input system promises more than these tests hold it to. Its header says that a press while the pointer is already down is reported and handled as a move, and that a release without a press only moves the pointer. The existing pointer test walks through one well-behaved sequence of move, press, move and release. If either irregular case broke, no check in this file would notice.

These cases are not exotic. A window can lose a release when focus changes, and a touch screen can deliver a second press before the first one ends, so the pointer rules probably matter most in the situations that are hardest to reproduce by hand. Injected events are a good way to pin them down, because the window and the tests use the same calls.

The existing pointer checks also have two small holes. After the press at (30, 40) the test asserts that the pointer went down and is held, but it does not compare the position before the next move to (35, 40). A press that ignored its own coordinates would therefore pass at that point. I add a comparison with Vec2(30, 40) right after the frame that handles the press.

The second hole is at the end of the same sequence. The release at (50, 60) is checked for its position, and then the test stops. Nothing there shows that the up flag goes away again. One more frame without events, followed by a check that pointerWentUp is false, completes the sequence and matches the rule in the fixture comment that down and up flags hold for one frame.

For the new pointer cases I want to compare the whole polled state each time, not one accessor here and another there. A second press is a good example: the position must change, held must stay true, and both down and up must be false. If a test asserted only the position, an extra down edge would slip through. The fixture therefore gets a small Pointer struct and an ExpectPointer helper that compares position, down, held and up together.

The flags in that struct default to false, so an expectation names only what should be true. With designated initializers, a call such as {.position = {70, 80}, .held = true} reads clearly, whereas a row of three positional booleans would not. The engine already uses defaulted comparison operators, which need C++20, so designated initializers are available. The helper opens a SCOPED_TRACE with the step name, because a failure inside a shared helper would otherwise point only at the helper's own line.

I considered rewriting the existing pointer test on top of this helper, but I leave it as it is apart from the two additions. Its separate assertions carry their own comments, and its job is to introduce the polling accessors one by one. The helper pays off in the new tests, where the interesting part is the combination of flags.

Take the second press with concrete values. The pointer goes down at (30, 40) and a frame runs, then another press arrives at (70, 80) and a second frame runs. Today no test asks what follows. The new one expects the position (70, 80), held true, and no down edge, because the press is handled as a move. A single release at (70, 80) must then clear held and set the up flag, which shows that presses are not counted and do not need matching releases.

That same case should be reported in the log. I do not know the exact wording of the message, and the header does not give it, so the test only requires that the capture is not empty. The capture stays alive through both the injection and the frame, so the check does not depend on which of the two steps writes the report. Stderr is switched off meanwhile, since the message is expected.

The stray release is the mirror image. On a fresh world, a release at (12, 34) should leave the pointer at (12, 34) with down, held and up all false. The important part is the missing up edge: game code that starts an action on pointerWentUp must not fire for a release that never had a press. The tap case is its counterpart, with a press at (5, 6) and a release at (7, 8) in one frame. There both edges must be true, held must be false, and the next frame must keep only the position.

Order within a frame needs its own test, because a single event per frame cannot show it. I queue a move to (1, 2), a press at (3, 4) and a move to (5, 6). Before the frame, pendingEventCount is 3 and the pointer is still at (0, 0) with every flag false. After it, the queue is empty, and the pointer is held at (5, 6) with the down flag set. If the events ran in reverse, the position would end at (1, 2).

On the key side, the repeat check asserts only that KeyWentDown is false for Space. anyKeyWentDown is a separate flag, so a repeat could still raise it and make a "press any key" screen react to a key that is merely held. I check that flag as well, and that the key is still held. The new key test then releases and presses Left within one frame and expects both edges with the key ending held. Right is held throughout without new events, so it shows that one key's edges do not leak into another's.

For key names, the header documents more spellings than the alias list is likely to need as examples: the digits "0" to "9", "Esc" and the arrow names. The new test reads every digit from its one-character name, along with "Esc", "ArrowLeft", "ArrowRight" and "ArrowDown". It also compares KeyName with literal text for Escape, Digit7 and F11, because a name that merely reads back to its key could still be spelled differently from the documented one. Key::Count is the nearest value past the real keys, so it complements the existing check on 999 and must also give "None".

With a second KeyNames test, the fixture comment that speaks of the last test needing no world becomes wrong, so I reword it to cover the KeyNames tests in general. No production behaviour changes, and no existing assertion is loosened. What still has to be confirmed by running the suite is that the implementation follows its header in each case. If one of these tests fails, the disagreement between the header and the code is worth settling on its own.

@@ -14,12 +14,26 @@
 // Feeds synthetic key and pointer events into the input system of a fresh world and polls the
 // state after each step. Injected events wait in a queue until the next step applies them, so a
 // test injects first, calls Frame and then reads. Down and up flags hold for that one frame, while
-// held state and pointer position stay until another event changes them. The last test needs no
-// world: it checks the conversion between keys and their names.
+// held state and pointer position stay until another event changes them. The KeyNames tests need no
+// world: they check the conversion between keys and their names.
 class InputSystemTest : public ::testing::Test {
 protected:
+    // Everything polling says about the pointer. Flags that a test leaves out are expected false.
+    struct Pointer {
+        Vec2 position;
+        bool down = false;
+        bool held = false;
+        bool up = false;
+    };
     InputSystem& input() { return world.GetSystem<InputSystem>(); }
     void Frame() { world.Step(1.0f / 60.0f); }
+    void ExpectPointer(const char* step, const Pointer& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(input().pointerPosition(), expected.position);
+        EXPECT_EQ(input().pointerWentDown(), expected.down);
+        EXPECT_EQ(input().pointerHeld(), expected.held);
+        EXPECT_EQ(input().pointerWentUp(), expected.up);
+    }
     World world;
 };
 
@@ -38,6 +52,8 @@
     input().InjectKeyDown(Key::Space);  // a key repeat
     Frame();
     EXPECT_FALSE(input().KeyWentDown(Key::Space)) << "repeats are not new presses";
+    EXPECT_FALSE(input().anyKeyWentDown());
+    EXPECT_TRUE(input().IsKeyHeld(Key::Space));
     input().InjectKeyUp(Key::Space);
     Frame();
     EXPECT_TRUE(input().KeyWentUp(Key::Space));
@@ -57,6 +73,28 @@
     EXPECT_TRUE(input().KeyWentUp(Key::Escape));
     EXPECT_FALSE(input().IsKeyHeld(Key::Escape));
     EXPECT_FALSE(input().KeyWentUp(Key::Return));
+}
+
+// A held key let go and pressed again between two frames is a new press: both edges show, and the
+// key ends the frame held.
+TEST_F(InputSystemTest, ReleaseAndPressWithinOneFrameEndsHeld) {
+    input().InjectKeyDown(Key::Left);
+    input().InjectKeyDown(Key::Right);
+    Frame();
+    input().InjectKeyUp(Key::Left);
+    input().InjectKeyDown(Key::Left);
+    Frame();
+    EXPECT_TRUE(input().KeyWentUp(Key::Left));
+    EXPECT_TRUE(input().KeyWentDown(Key::Left));
+    EXPECT_TRUE(input().IsKeyHeld(Key::Left));
+    // The other key had no event in this frame, so it is merely held.
+    EXPECT_FALSE(input().KeyWentUp(Key::Right));
+    EXPECT_FALSE(input().KeyWentDown(Key::Right));
+    EXPECT_TRUE(input().IsKeyHeld(Key::Right));
+    Frame();
+    EXPECT_FALSE(input().KeyWentUp(Key::Left));
+    EXPECT_FALSE(input().KeyWentDown(Key::Left));
+    EXPECT_TRUE(input().IsKeyHeld(Key::Left));
 }
 
 TEST_F(InputSystemTest, GameCodeSeesThisFramesInputAndItsOwnInjectionsNextFrame) {
@@ -90,6 +128,7 @@
     EXPECT_FALSE(input().pointerHeld());
     input().InjectPointerDown({30, 40});
     Frame();
+    EXPECT_EQ(input().pointerPosition(), Vec2(30, 40));
     EXPECT_TRUE(input().pointerWentDown());
     EXPECT_TRUE(input().pointerHeld());
     input().InjectPointerMove({35, 40});
@@ -103,6 +142,52 @@
     // A release carries its own position, so the pointer lands on (50, 60) without a separate
     // move.
     EXPECT_EQ(input().pointerPosition(), Vec2(50, 60));
+    Frame();
+    EXPECT_FALSE(input().pointerWentUp());
+}
+
+TEST_F(InputSystemTest, PointerEventsOfOneFrameApplyInOrder) {
+    input().InjectPointerMove({1, 2});
+    input().InjectPointerDown({3, 4});
+    input().InjectPointerMove({5, 6});
+    EXPECT_EQ(input().pendingEventCount(), 3u);
+    ExpectPointer("before the frame", {.position = {0, 0}});
+    Frame();
+    EXPECT_EQ(input().pendingEventCount(), 0u);
+    ExpectPointer("after the frame", {.position = {5, 6}, .down = true, .held = true});
+}
+
+// Like a key, the pointer keeps both edges of a quick tap. It rests where it was released.
+TEST_F(InputSystemTest, PointerTapWithinOneFrameIsBothDownAndUp) {
+    input().InjectPointerDown({5, 6});
+    input().InjectPointerUp({7, 8});
+    Frame();
+    ExpectPointer("tap", {.position = {7, 8}, .down = true, .up = true});
+    Frame();
+    ExpectPointer("frame after the tap", {.position = {7, 8}});
+}
+
+TEST_F(InputSystemTest, SecondPointerPressIsReportedAndOnlyMoves) {
+    input().InjectPointerDown({30, 40});
+    Frame();
+    // The report is expected, so it is kept off the console.
+    Log::SetStderr(false);
+    LogCapture log;
+    input().InjectPointerDown({70, 80});
+    Frame();
+    Log::SetStderr(true);
+    EXPECT_FALSE(log.Lines().empty());
+    ExpectPointer("second press", {.position = {70, 80}, .held = true});
+    // Presses are not counted: a single release ends the hold.
+    input().InjectPointerUp({70, 80});
+    Frame();
+    ExpectPointer("release", {.position = {70, 80}, .up = true});
+}
+
+TEST_F(InputSystemTest, PointerReleaseWithoutPressOnlyMoves) {
+    input().InjectPointerUp({12, 34});
+    Frame();
+    ExpectPointer("stray release", {.position = {12, 34}});
 }
 
 TEST_F(InputSystemTest, BadEventsAreReportedAndDropped) {
@@ -151,4 +236,21 @@
     EXPECT_EQ(KeyName(static_cast<Key>(999)), "None");
 }
 
+TEST(KeyNames, SpellingsAreTheDocumentedOnes) {
+    // A name that reads back to its key may still be misspelled, so a few are compared with
+    // literals.
+    EXPECT_EQ(KeyName(Key::Escape), "Escape");
+    EXPECT_EQ(KeyName(Key::Digit7), "Digit7");
+    EXPECT_EQ(KeyName(Key::F11), "F11");
+    EXPECT_EQ(KeyName(Key::Count), "None");
+    for (int i = 0; i < 10; ++i) {
+        const char digit[] = {static_cast<char>('0' + i), '\0'};
+        EXPECT_EQ(KeyFromName(digit), static_cast<Key>(static_cast<int>(Key::Digit0) + i)) << digit;
+    }
+    EXPECT_EQ(KeyFromName("Esc"), Key::Escape);
+    EXPECT_EQ(KeyFromName("ArrowLeft"), Key::Left);
+    EXPECT_EQ(KeyFromName("ArrowRight"), Key::Right);
+    EXPECT_EQ(KeyFromName("ArrowDown"), Key::Down);
+}
+
 }  // namespace
